The lifecycle tests describe behaviours that log their steps and behaviours that free objects from inside a step, but none whose step fails. The engine promises to catch an error per callback and log it, so a regression there could let one faulty behaviour silently cost its neighbours their steps. Please cover an error thrown from the creation, first-frame and frame steps: it must be logged, and a behaviour beside the faulty one must still get its own steps in the usual order. Also cover an error raised in an awaited routine, which the awaiting routine must be able to catch and carry on from.

The header comment of this test file names two kinds of helper behaviour: those that append their name and step to g_calls, and those that free objects from inside a step. Neither kind fails. The engine, however, makes a definite promise about failure: the comment on MissingReferenceError says that the engine catches it per callback and per routine step and logs it at error level, and Engine::Guard catches any std::exception and hands its text to LogHookError. For the lifecycle steps, that promise deserves a test of its own.

The gap matters because of how such a regression would look. If a try block ended up around a whole list of hooks instead of around each call, the error would still be logged, but every behaviour later in the list would lose its step for that frame. A test that checks the log alone would miss this. The useful check is therefore the pair: one error line, and the full expected sequence from a healthy behaviour that comes after the faulty one.

I add one behaviour, StepThrower, with a field that picks which of three steps throws. Three separate classes would repeat the same body, and Probe itself is a poor place for the throw, because its job is to log every step. StepThrower logs only the step it throws from and returns at once from the others. As a result, the expected lists do not depend on whether the engine calls further steps on a behaviour that has already failed, which is a question I do not want to settle by accident here.

Order needs some care, since the healthy probe has to come after the thrower in all three phases. The first-frame list is kept in arrival order and the frame list in execution order, as their declarations in Engine.hpp show. I therefore add the thrower to the object before the probe, and I also give its type order -50. Without the first measure the FirstFrame case could pass without showing isolation, and without the second the Frame case would rest on how ties are broken.

The creation step has a timing problem of its own: on an active object, OnCreate runs inside AddComponent, before the test can choose the failing step. I switch the object off first, add both components, clear g_calls and then switch it on. Creation and enabling then happen inside SetActive(true), and one Tick adds the first-frame and frame steps. The alternative is to register the field and let Clone copy it, but that would bring cloning into a test about errors.

Take the Create case. On activation the list receives thrower:create and the error is thrown. The probe must still add p:create and p:enable, and the tick adds p:first and p:frame, so five entries are expected. In the Frame case the list reads p:create, p:enable, p:first, thrower:frame, p:frame. If the first error ended the frame pass, the last entry would be missing and the comparison would print both lists. If the error escaped altogether, it would leave SetActive or Tick and fail the test there.

For the log I count error lines that contain the thrown text, for example "thrower:first failed", and expect exactly one. The text differs per case, so a stale or unrelated message cannot satisfy the check. LogHookError takes the text as its what argument, and I expect its line to include it. I do not check how the line names the object or the hook, because the declaration does not fix that wording. The trace for each case carries the same text, so a failure says which step it concerns.

Routines have a second route for errors. Thrower waits for one frame and then dereferences a null Ref<Probe>, which throws MissingReferenceError. When such a routine is started directly, the error is the engine's to handle, and ScaledAndRealWaitsAndErrorIsolation is probably where that is checked. When another routine awaits it, the promise stores the exception and await_resume rethrows it in the awaiting routine, which should then be free to deal with it.

Catcher pins that down by awaiting Thrower inside a try block. Starting it runs up to the wait inside Thrower. The first tick raises the error, and the outer routine should record "caught" and wait for another frame; the second tick should record "after". The second entry matters because it shows that the outer routine is still scheduled once it has caught the error. An error that has been caught is no longer the engine's concern, so the test also expects no error line with MissingReference.

Catcher records into a vector of its own rather than into g_calls, because the probe that hosts the routine logs its frame steps there during the same ticks. Beyond the two tests and their helpers, the header comment has to mention the throwing behaviour, and the file should include stdexcept itself now that it constructs a std::runtime_error. The existing checks stay as they are.

@@ -3,10 +3,13 @@
  * destroyed, and how coroutines step along with them. Small behaviours append their object's name
  * and the step to the shared list g_calls, which the tests compare with the expected sequence.
  * Others free objects from inside a step, to check that the engine skips what has just been freed.
+ * One throws from a step, to check that the error is logged and the steps after it still run.
  * Engine::Tick drives frame steps, deferred destruction and routines, while creation steps run
  * inside AddComponent, Clone or SetActive once the object is active.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/reflect/Reflect.hpp"
 #include "engine/runtime/Engine.hpp"
@@ -81,6 +84,26 @@
   b.field("victim", &CreateKiller::victim);
   b.field("armed", &CreateKiller::armed);
 }
+
+// Throws from the one step that a test picks, and logs that step alone.
+class StepThrower : public Behaviour {
+  CG_OBJECT(StepThrower)
+ public:
+  enum class Step { Create, FirstFrame, Frame };
+  Step at = Step::Create;
+  void OnCreate() override { failIn(Step::Create, "thrower:create"); }
+  void OnFirstFrame() override { failIn(Step::FirstFrame, "thrower:first"); }
+  void OnFrame() override { failIn(Step::Frame, "thrower:frame"); }
+
+ private:
+  void failIn(Step step, const std::string& call) {
+    if (step != at) return;
+    g_calls.push_back(call);
+    throw std::runtime_error(call + " failed");
+  }
+};
+// The order puts its frame step, and so its error, ahead of a probe's.
+CG_DEFINE_TYPE(StepThrower, Behaviour, "StepThrower") { b.order(-50); }
 
 Probe* AddProbe(SceneObject* o, const char* n) {
   // The name has to be set first, since AddComponent may already log the create step under it.
@@ -267,6 +290,36 @@
   }
 }
 
+TEST(Lifecycle, AStepThatThrowsIsLoggedAndTheProbeBesideItGoesOn) {
+  using Step = StepThrower::Step;
+  struct Case {
+    Step at;
+    const char* error;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {Step::Create, "thrower:create failed", {"thrower:create", "p:create", "p:enable", "p:first", "p:frame"}},
+      {Step::FirstFrame, "thrower:first failed", {"p:create", "p:enable", "thrower:first", "p:first", "p:frame"}},
+      {Step::Frame, "thrower:frame failed", {"p:create", "p:enable", "p:first", "thrower:frame", "p:frame"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Engine e;
+    LogCapture log;
+    SceneObject* o = e.CreateObject("p");
+    // Switched off while the components are added, so that the failing step is picked before
+    // OnCreate runs. The thrower goes first, since first-frame steps run in order of arrival.
+    o->SetActive(false);
+    o->AddComponent<StepThrower>()->at = c.at;
+    AddProbe(o, "p");
+    g_calls.clear();
+    o->SetActive(true);
+    e.Tick(0.016f);
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(log.count(LogLevel::Error, c.error), 1);
+  }
+}
+
 TEST(Lifecycle, ActivationSkipsTheBehavioursAnEarlierCreationStepFrees) {
   // Two killers on an inactive child; activating the parent runs the first
   // one's creation step, which frees the child and the second killer with it.
@@ -308,6 +361,16 @@
   co_await NextFrame{};
   Ref<Probe> none;
   none->value = 1;
+}
+// Awaits Thrower, so the error comes out of the co_await here instead of reaching the engine.
+Routine Catcher(std::vector<std::string>* steps) {
+  try {
+    co_await Thrower();
+  } catch (const MissingReferenceError&) {
+    steps->push_back("caught");
+  }
+  co_await NextFrame{};
+  steps->push_back("after");
 }
 }  // namespace
 
@@ -330,6 +393,18 @@
   o->SetActive(true);
   e.Tick(0.1f);
   EXPECT_EQ(n, 3);
+}
+
+TEST(Routines, AnErrorInAnAwaitedRoutineCanBeCaughtByTheOneAwaitingIt) {
+  Engine e;
+  LogCapture log;
+  Probe* p = AddProbe(e.CreateObject("a"), "p");
+  std::vector<std::string> steps;
+  p->StartRoutine(Catcher(&steps));
+  // The first tick raises the error, the second one ends the wait that follows the catch.
+  for (int i = 0; i < 2; ++i) e.Tick(0.1f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"caught", "after"}));
+  EXPECT_EQ(log.count(LogLevel::Error, "MissingReference"), 0);
 }
 
 TEST(Routines, ScaledAndRealWaitsAndErrorIsolation) {
